The window routines are described as using a 16-bit offset that wraps at 64K, as an offset within a segment does. `putwindow`, `clrwin` and `putimage` keep to that only from one row to the next. When a single row crosses the 64K boundary, its tail lands past the end instead of at offset 0. Clearing a window that starts four pixels left of the top-left corner therefore leaves the visible part of its first row untouched. `transput` already wraps correctly. The other three should wrap inside a row too, with unchanged results for rows that do not cross the boundary.

The comment at the top of the file says that the window routines keep a 16-bit offset which starts at y * 320 + x and wraps at 64K. The loops in `putwindow`, `clrwin` and `putimage` do hold that offset in a `uint16_t` and cast it back after adding `SCREEN_WIDTH`. The start of each row therefore wraps as promised.

The row itself does not. Each of the three routines passes `dst + ofs` or `dbuf + ofs` to a single `std::memmove`, `std::memset` or `std::memcpy` for the whole row. From there on the address is an ordinary pointer, and it runs straight past 65535. The cause is that the 16-bit arithmetic ends where the library call begins. In a segment, the byte after offset 65535 is the one at offset 0.

`transput` shows what is intended. It stores each pixel through `dbuffer[uint16_t(ofs + c)]`, so a column beyond the 64K comes back to the start of the picture. Two routines that place a block at the same coordinates thus disagree about where the end of such a row goes, and the block copy is the one that contradicts the comment.

A concrete case is `clrwin(-4, 0, 8, 1, 0, 0xA000)`. The offset is -4 cast to 16 bits, which is 65532, and `bytes` is 8. Today the one `std::memset` covers offsets 65532 to 65539. The four pixels at offsets 0 to 3, which are the visible part of that row, keep their old colour. With wrapping inside the row, the call clears 65532 to 65535 and then 0 to 3.

`putimage` behaves in the same way. At x 252 and y 204 the offset is 65280 + 252, again 65532. For a block 10 pixels wide, the present `std::memcpy` puts the first four source bytes at 65532 to 65535 and the other six at 65536 to 65541. Afterwards those six have to arrive at offsets 0 to 5, in the same order. If the block has a second row, its offset is 65532 + 320 cast to 16 bits, which is 316, both before and after the change.

I want to split a row into runs at the boundary. A run is the smaller of the bytes still to do and the distance from the offset to 65536. A small function computes that length, and one helper each for copying, clearing and storing does its run, moves the offset on with the 16-bit cast and repeats until the row is done. Since the offset is at most 65535, a run always has at least one byte, so the loop advances. The loop also copes with a row that reaches the boundary more than once, which a single split would not.

The other way that the code suggests is the per-pixel cast from `transput`. It gives the right result, but `transput` needs to look at every pixel to find the transparent ones, whereas these three routines do not. Keeping block calls means that a row which does not reach the boundary still costs one library call. Clipping is not the answer either: the header says that none of the routines clips, and clipping would make them differ from `transput` in a new way.

The three helpers differ in how they treat the source. In `putwindow` one offset serves both pictures, so the source has to wrap together with the destination. In `putimage` the source is a block stored without gaps, so its pointer must simply run on while only the destination offset wraps. `clrwin` has no source at all. I prefer three short functions to one with a mode argument, because that difference is exactly what a reader could get wrong.

The helpers take the offset by value. Advancing it inside a row therefore leaves the caller's `ofs` alone, and the step of `SCREEN_WIDTH` still starts from the beginning of the row. The rounding of the width to whole words in `putwindow` and `clrwin` also stays where it is, so an odd width still loses its last column. The wrap is counted from the start of the picture, as the row offset is today, and I leave that as it is.

`putwindow` uses `std::memmove`, and I keep it for each run. Copying the screen onto itself stays harmless, because source and destination are then the same addresses. Only a wrapped row whose source picture overlaps the video memory at a different displacement could see its first run change what the second one reads. That is probably not a layout anyone uses, so I do not add a buffer for it.

Callers that stay inside the picture notice nothing. A row inside the 320 x 200 picture ends at offset 63999 at the latest, so it is always a single run with the same pointer and length as now. The existing calls fit this: `clrwin(100, 100, 5, 2, 0, 0xA000)` starts at 32100 and clears 4 bytes a row, and `putimage(317, 10, 3, 5, ...)` starts at 3517. The top comment needs a sentence that the wrap also holds inside a row, and the cast in `transput` deserves a remark that it follows the same rule.

A test should use pictures of a full 65536 bytes, so that both sides of the boundary can be checked. For `putimage` and `clrwin` it should place a row at offset 65532 and check the last four bytes, the bytes from offset 0, and the first byte after the wrapped part, which must keep its value. For `putwindow` the source should hold different values at both ends, to show that it wraps as well. A two-row case should confirm that the second row starts at 316, and comparing `putimage` with `transput` on a block without colour 0 would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Gives the intro its access to the VGA screen: the video mode and palette go through BIOS
  * interrupt 10h, while pictures are plain memory copied row by row. The window routines keep a
  * 16-bit offset that starts at y * 320 + x and grows by 320 a row, so it wraps at 64K as an offset
- * within a segment does.
+ * within a segment does. The same holds inside a row: one that reaches the end of the 64K goes on
+ * at offset 0 of the picture.
  */
 #include "screen.h"
 
@@ -12,6 +13,53 @@
 #include "pc/pc.h"
 
 namespace pyre2 {
+
+namespace {
+
+// The number of bytes a 16-bit offset can address.
+constexpr unsigned SEGMENT_BYTES = 0x10000;
+
+// The length of the part of an n-byte row that lies between ofs and the end of the 64K. What is
+// left of the row belongs at offset 0: a row of 10 bytes at 65532 has 4 bytes in this part and 6
+// after the wrap.
+unsigned run_before_wrap(uint16_t ofs, unsigned n) {
+    return std::min(n, SEGMENT_BYTES - ofs);
+}
+
+// Copies n bytes at offset ofs of src to the same place in dst. One offset serves both pictures,
+// so they wrap together.
+void copy_row(uint8_t* dst, const uint8_t* src, uint16_t ofs, unsigned n) {
+    while (n > 0) {
+        unsigned run = run_before_wrap(ofs, n);
+        std::memmove(dst + ofs, src + ofs, run);
+        ofs = uint16_t(ofs + run);
+        n -= run;
+    }
+}
+
+// Sets n bytes at offset ofs of dst to 0.
+void clear_row(uint8_t* dst, uint16_t ofs, unsigned n) {
+    while (n > 0) {
+        unsigned run = run_before_wrap(ofs, n);
+        std::memset(dst + ofs, 0, run);
+        ofs = uint16_t(ofs + run);
+        n -= run;
+    }
+}
+
+// Stores n bytes of a block without gaps at offset ofs of dst. Only the offset in dst wraps; the
+// block is read straight on.
+void store_row(uint8_t* dst, uint16_t ofs, const uint8_t* block, unsigned n) {
+    while (n > 0) {
+        unsigned run = run_before_wrap(ofs, n);
+        std::memcpy(dst + ofs, block, run);
+        ofs = uint16_t(ofs + run);
+        block += run;
+        n -= run;
+    }
+}
+
+}  // namespace
 
 uint8_t* screenmem() {
     return static_cast<uint8_t*>(MK_FP(0xA000, 0));
@@ -66,7 +114,7 @@
     unsigned bytes = unsigned(xsize / 2) * 2;
     uint16_t ofs = uint16_t(ypos * SCREEN_WIDTH + xpos);
     for (int r = 0; r < ysize; r++, ofs = uint16_t(ofs + SCREEN_WIDTH))
-        std::memmove(dst + ofs, src + ofs, bytes);
+        copy_row(dst, src, ofs, bytes);
 }
 
 void clrwin(int x1, int y1, int w, int h, uint16_t scr_off, uint16_t scr_seg) {
@@ -75,7 +123,7 @@
     unsigned bytes = unsigned(w / 2) * 2;
     uint16_t ofs = uint16_t(y1 * SCREEN_WIDTH + x1);
     for (int r = 0; r < h; r++, ofs = uint16_t(ofs + SCREEN_WIDTH))
-        std::memset(dst + ofs, 0, bytes);
+        clear_row(dst, ofs, bytes);
 }
 
 void blitscreen(const uint8_t* buffer) {
@@ -86,7 +134,7 @@
     if (xdim == 0 || ydim == 0) return;
     uint16_t ofs = uint16_t(y1 * SCREEN_WIDTH + x1);
     for (int r = 0; r < ydim; r++, ofs = uint16_t(ofs + SCREEN_WIDTH), sbuf += xdim)
-        std::memcpy(dbuf + ofs, sbuf, unsigned(xdim));
+        store_row(dbuf, ofs, sbuf, unsigned(xdim));
 }
 
 void transput(int x1, int y1, int x2, int y2, const uint8_t* sbuffer, uint8_t* dbuffer) {
@@ -97,6 +145,8 @@
             // The source advances on transparent pixels too, which keeps it in step with the
             // destination column.
             uint8_t v = *sbuffer++;
+            // The cast wraps the row at 64K, as store_row does for a block without transparent
+            // pixels.
             if (v) dbuffer[uint16_t(ofs + c)] = v;
         }
     }
